While no other process can write the table (opened exclusively, in a transaction, or under a statement's query read lock), stepping through it with Next and Prior should read neighbouring records together. Today a step in index order reads one record from the file, even when the following keys name the following record numbers. A Prior step in record-number order reads ahead forward, over records the walk has already passed. Long scans therefore make far more file reads than they need. Records, positions and answer codes must stay as they are, and a walk inside a key range must not read ahead past the range.

Each record that navigation loads goes through FetchRecord, which calls GetRecord with the direction fixed at kReadForward and with BitmapMode() deciding whether neighbours may be read as well. That is right for a forward walk over record numbers. It gives nothing to a walk in index order, and it looks the wrong way when the walk goes backward.

In index order BitmapMode() is false, so each record missing from the cache costs one read of its own. The comment justifies this for a key lookup, which can land anywhere in the file. A walk is different: rows inserted in key order have consecutive record numbers, so after record 1 the next steps want 2, 3 and 4. The index already knows this, because ConsecutiveRecords on the tree counts such a run from an entry in either direction.

The backward case in bitmap mode is more wasteful. Suppose Prior lands on record 500 and the cache lacks it. The read-ahead then brings in 500, 501, 502 and so on, which the walk has just left behind. Record 499 is still missing, so the next Prior starts another read that is again mostly useless. The data file accepts kReadBackward for exactly this purpose, but navigation never passes it.

The main risk is freshness. On a cache miss the data file lets the table check for changes by other processes, so a shared cursor in index order checks at each record it has not cached. Reading a run ahead would make those checks rarer, and a row changed in the meantime could be shown with its old content. I therefore read ahead only while other processes are kept out: the table is exclusive, holds the transaction lock, or holds the query read lock. Outside those states the loading stays as it is.

I put the work in Fetch, after the step has succeeded and before LoadCurrent. Fetch knows the direction, and it is the path that Next and Prior share. StepIndex would already have the tree position at hand, but MoveBy calls it once per key on a longer move, so reading there would load records that the move only passes over. The price is one extra Find for the current key. It is paid only when the record is not cached, and it probably hits index pages that the step has just used.

The read-ahead warms the cache and returns nothing. LoadCurrent still fills FRecord through FetchRecord, so the attempt limit and the error raised there keep their meaning. If GetRecord answers null because a check dropped the caches, I ignore it and let FetchRecord read the record in its usual way. The alternative is to pass a direction into FetchRecord, but that changes a declared member and affects its other callers for no benefit.

The size of an index-order read has three limits. The first is the run of consecutive record numbers in the leaf. The second is the largest single read, kReadAheadBytes divided by the record size, which is 655 records when a record has 100 bytes. The third is the number of entries left in the view, which I get from the ordinal of the current key together with FRangeFirst or FRangeLast. The third limit matters for short ranges: a range holding a single key must still cost one record and not a leaf's worth of neighbours.

Take an exclusive table of 40 records of 100 bytes whose keys follow the record numbers within one leaf, with nothing cached. Under the present lines the first Next asks for record 1 alone, and each of the following 39 steps asks for one more. Under the new lines the first Next finds ordinal 1, 40 entries in view and a run of 40, so it asks for 40 records at once. If the data file serves the whole request, the other 39 steps find their records cached. With a range over ordinals 11 to 15, landing on 11 asks for 5 records, and Prior landing on 15 also asks for 5.

When the index order is unrelated to the record numbers, the run is 1 and I skip the extra call, so LoadCurrent reads the one record as before. Such a miss now also pays for the Find, the ordinal and a short look at the leaf, which is small next to a file read. In bitmap mode a forward step needs nothing new. A backward step passes a count of 0, which leaves the number of records to the data file.

MoveBy(1) and MoveBy(-1) are the same steps as Next and Prior, so I send them through Fetch. Both paths place the cursor with Last or First when they run off an end, and both answer the same two codes. Longer moves are jumps rather than walks, so they keep loading just the record they land on, and I note that beside the loop. The comment in FetchRecord also needs a sentence, because it would otherwise suggest that index order never reads ahead.

A caller sees the same records, positions and codes. What differs is the number of reads and which records sit in the cache. A walk under a query read lock that stops early leaves some unvisited neighbours cached after the lock is released. They then follow the same rules as any other cached record, which natural-order walks already rely on.

Tests should pin down the results first: the same sequence from Next and Prior, in both orders, with and without a range. Then, with the record cache dropped, one Next in index order on an exclusive table should leave the following record cached according to IsCached, while the record just past a range end stays uncached. One Prior in natural order should leave the preceding record cached. For a shared table without any of these locks, the neighbour should remain uncached after an index-order Next. I still have to check how the data file treats a backward read close to record 1.

@@ -23,6 +23,33 @@
 // FetchRecord gives up after this many null answers from GetRecord and raises the record buffer
 // error.
 constexpr int kFetchAttempts = 4;  // a fetch that keeps finding dropped caches gives up
+
+// Whether no other process can write the table now: it is exclusive, holds the transaction lock,
+// or is under a statement's query read lock.
+bool OthersKeptOut(const TDataTable& table) {
+  return table.Exclusive() || table.HoldsTransactionLock() || table.HoldsQueryReadLock();
+}
+
+// How many records a walk in index order reads at once from the entry at `at`: the run of
+// consecutive record numbers there, cut at `inView` (the entries left in the view, this one
+// included) and at the largest single read.
+std::int32_t RunToRead(TIndexTree& tree, const TIndexPosition& at, int direction,
+                       std::int64_t inView, std::uint32_t recordSize) {
+  const std::int64_t fits = kReadAheadBytes / recordSize;
+  const std::int64_t most = std::min(inView, fits);
+  if (most < 2) return 1;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(tree.ConsecutiveRecords(at, direction), most));
+}
+
+// Brings record n and its neighbours in `direction` into the record cache. A `count` of 0 leaves
+// the number of records to the data file. When a change check drops the caches nothing is read
+// here, and the fetch that follows reads the record itself.
+void ReadAheadOfWalk(TDataCursor* cursor, TDataFile& data, std::int32_t n, int direction,
+                     std::int32_t count) {
+  TRecord* record = data.GetRecord(cursor, n, direction, true, count);
+  if (record != nullptr) data.ReleaseRecord(record);
+}
 
 }  // namespace
 
@@ -704,7 +731,8 @@
 void TDataCursor::FetchRecord(std::int32_t n, TRecordBuffer& into) {
   for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
     // Read-ahead pays off when walking record numbers; a key lookup lands on
-    // one record anywhere in the file and reads just that one.
+    // one record anywhere in the file and reads just that one. A step in index
+    // order that may read ahead has done so in Fetch, before coming here.
     TRecord* record = Data().GetRecord(this, n, kReadForward, BitmapMode());
     if (record == nullptr) continue;  // caches dropped by a change check: again
     // Exactly FRecordSize bytes are copied before the record is released.
@@ -821,6 +849,27 @@
     if (record != nullptr) record->assign(FRecordSize, 0);
     return forward ? kErrEndOfFile : kErrBeginOfFile;
   }
+  // A record missing from the cache is read together with those the next steps want. This is done
+  // only while no other process can write the table, so that what is read ahead stays current
+  // during the walk.
+  if (OthersKeptOut(*FTable) && !Data().IsCached(FRecNo)) {
+    const int direction = forward ? kReadForward : kReadBackward;
+    if (BitmapMode()) {
+      // Going forward, LoadCurrent reads ahead by itself.
+      if (!forward) ReadAheadOfWalk(this, Data(), FRecNo, direction, 0);
+    } else {
+      TIndexTree tree = Tree(Slot());
+      TIndexPosition at;
+      if (tree.Find(FKey.data(), tree.Layout().KeyLength(), nullptr, &at)) {
+        // With a range over ordinals 11..15, a forward step onto ordinal 11 has 5 entries in view.
+        const std::int64_t ordinal = tree.OrdinalOf(at);
+        const std::int64_t inView =
+            forward ? FRangeLast - ordinal + 1 : ordinal - FRangeFirst + 1;
+        const std::int32_t count = RunToRead(tree, at, direction, inView, FRecordSize);
+        if (count > 1) ReadAheadOfWalk(this, Data(), FRecNo, direction, count);
+      }
+    }
+  }
   LoadCurrent();
   if (record != nullptr) *record = FRecord;
   return kNavOk;
@@ -836,6 +885,8 @@
 int TDataCursor::MoveBy(int steps) {
   CheckOpen();
   if (steps == 0) return kNavOk;
+  // A single step is a walk like Next and Prior, with their read-ahead.
+  if (steps == 1 || steps == -1) return Fetch(steps > 0, nullptr);
   TCursorRead bracket(*this);
   const bool forward = steps > 0;
   int remaining = forward ? steps : -steps;
@@ -854,7 +905,8 @@
     FRecNo = static_cast<std::int32_t>(n);
     FBof = FEof = false;
   } else {
-    // In index order the move walks key by key and stops at the first end it hits.
+    // In index order the move walks key by key and stops at the first end it hits. The records it
+    // passes are not read, so there is no read-ahead here: only the one it lands on is loaded.
     while (remaining-- > 0) {
       if (!StepIndex(forward)) {
         forward ? Last() : First();
